Someone who edits the key file by hand has to know the hexadecimal key code of every shortcut. A line such as "Ctrl + Shift + S=Save" is silently skipped, although a person would naturally write the combination that way. Reading should also accept combinations spelled with Ctrl, Shift and Alt in any order, at least one of them, followed by a letter, a digit or F1 to F24. Upper and lower case should count the same, and blanks around the parts should not matter. Lines with a hexadecimal code must keep their meaning, and the file must still be written with codes.

ParseBinding decides whether a line of the key file is a binding. Today it knows one form: String_ToUnsigned reads a hexadecimal number at the start of the line, and the byte behind the digits has to be "=". Everything else returns false and is dropped without a word. That suits a file that only the program writes, but it is hard on a person who opens the file in an editor, because they have to put together the virtual key and the modifier bits themselves.

Take the line "Ctrl + Shift + S=Save". String_ToUnsigned with base 16 accepts the "C" as the digit 12 and stops at the "t". The end pointer has moved, but *end is not "=", so ParseBinding returns false. The line "Shift+F5=Save" fails by the other half of the condition: "S" is no hexadecimal digit, so end stays equal to line. Neither line leaves a binding behind, and nothing tells the user why.

With the new form the first line gives 0x0200 for Ctrl, 0x0100 for Shift and 0x53 for the letter, so dwKeyCode is 0x353. The second gives 0x0100 with 0x74, which is 0x174. The command in both is whatever CommandName_ToId makes of "Save", exactly as for the line "353=Save". A spelled line is therefore just another way to write the same KeyAssignItem, and the code that receives the items does not need to know which form it came from.

The first question is whether the two forms can collide. A bare key would collide at once: "F5=Save" is already a valid line with the code 0xF5, and "A=Save" means code 0x0A. Giving those lines a new meaning would silently change files that load today. So I require at least one modifier. With a modifier there is no overlap, because "Ctrl", "Shift" and "Alt" each contain a letter that is no hexadecimal digit before any "=" can follow.

Since no line can satisfy both forms, the order of the two attempts does not affect the result. I still try the code first. It is the form the program writes, so ordinary files take the path they take now, and it is easy to see that a line accepted today yields the same item afterwards. Only a line that the present condition rejects reaches the new parsing, and if that fails as well, ParseBinding returns false as before.

For the key itself I considered looking names up through KeyName_Portable, which would cover many more keys. I decide against it, because those names exist for display. If someone improved a name there, a line in a user's file would stop matching or would start to mean another key. Extended keys would probably need care as well, since the extended bit is part of what names a key. A small fixed set that the reader itself defines is the safer contract for stored text.

That set is letters, digits and F1 to F24. The virtual key of a letter or a digit is its upper-case ASCII character, so no table is needed for them. The function keys are consecutive from 0x70, which puts F24 at 0x87. Any other key can still be bound through its hexadecimal code, so leaving it out of the spelled form takes nothing away from the user.

The function keys need a careful bound. "F" alone is a letter key, so I only read a number when the byte after "F" is 1 to 9. The number is then at least 1, and a value above 24 is refused. A very long run of digits is harmless too, because String_ToUnsigned returns 0xFFFFFFFF for a value too large, and that is also above 24. "Ctrl+F0=Save" falls through to the letter F and then meets "0" where "=" is due, so it is skipped. "Ctrl+F=Save" gives 0x246.

Blanks deserve some thought, because KeyCode_Format shows combinations as "Ctrl + " and "Shift + ", and people will copy that spelling. I allow spaces and tabs before the combination, around each "+", and on both sides of the "=". The blank after "=" matters most. CommandName_ToId matches a table name at the very start of its text, so " Save" would probably come out as an unknown command with id 0, which is worse than a skipped line. For code lines I leave the text behind "=" untouched, so that their results do not move.

Case is folded for a to z only, through a small function of its own. The C library's toupper depends on the locale, and the texts here are code page 932 bytes, where a byte above 0x7F may be the first half of a character. With plain ASCII folding such a byte never equals a letter of a modifier word and never passes the letter or digit check, so a line of Japanese text stays a skipped line.

All of the scanning works on the terminated line buffer, so I have to be sure that it never steps over the terminator. The word comparison stops at the first differing byte, and the terminator differs from every letter in the words. The blank skipping stops at it as well. In the key parsing, the byte behind the key is only looked at once the key is known to be "F", so an empty remainder such as in "Ctrl+" is refused before a second byte is read.

A repeated modifier, as in "Ctrl+Ctrl+S", simply sets the same bit twice and gives 0x253. I see no reason to refuse it, because its meaning is clear. A modifier without "+" behind it, as in "Ctrl S=Save", is not accepted, and neither is a combination without a key. The parsed code is only handed back once the "=" has been found, so a half-read combination never leaks into an item.

Writing stays as it is. WriteBinding produces eight hexadecimal digits from dwKeyCode, and the item holds no trace of how it was spelled. The consequence is that a hand-written "Ctrl+S" becomes "00000253" the next time the program saves the bindings with KeyFile_Save. Remembering the spelling would need a new field in KeyAssignItem and would change the stored form, which I do not want. A comment in WriteBinding should state this, since it may surprise someone. The opening comment and the one above ParseBinding also have to mention the second form, because a line without leading digits can now be a binding.

A test through KeyFile_Read with a memory reader should pin down that "Ctrl + Shift + S=", "shift+ctrl+s=" and "353=" in front of the same command give equal items. It should check the edges of the function keys, with "Alt+F1" as 0x470, "Alt+F24" as 0x487, and "Alt+F25" and "Alt+F0" skipped. It should also hold "F5=" at 0xF5, so that nobody later lets the bare spelling in. Finally, writing the items read from a spelled line should give the eight-digit form.

@@ -1,8 +1,9 @@
 /*
  * Converts key bindings to and from the key file's text. KeyFile_Read takes lines through a heap
- * LineReader, drops a trailing line-end byte, keeps each line that parses as a hex code, "=" and a
+ * LineReader, drops a trailing line-end byte, keeps each line that parses as a key, "=" and a
  * command name, and collects them in a growing ItemArray that is sorted at the end; a failed grow
- * or sort discards everything read. KeyFile_Write emits the header and one fixed-width line per
+ * or sort discards everything read. The key is a hex code or, for files edited by hand, a spelled
+ * combination such as "Ctrl + Shift + S". KeyFile_Write emits the header and one fixed-width line per
  * binding. Load and Save wrap these around the file seam, Save passing the items to SafeSave_Write
  * through a callback and its context.
  */
@@ -17,6 +18,21 @@
 
 constexpr char kKeyFileHeader[] = "[キー割り当て]";
 constexpr char kLineEnd[] = "\r\n";
+
+// The modifiers of a spelled key combination, in the words KeyCode_Format shows.
+struct ModifierWord {
+  const char* pszWord;
+  KeyCode dwFlag;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"Ctrl", KEYCODE_CONTROL},
+    {"Shift", KEYCODE_SHIFT},
+    {"Alt", KEYCODE_ALT},
+};
+
+// The virtual keys of F1 to F24 are consecutive.
+constexpr KeyCode kVirtualKeyF1 = 0x70;
+constexpr uint32_t kFunctionKeyCount = 24;
 
 // The growing array of bindings being read.
 struct ItemArray {
@@ -43,24 +59,97 @@
   return true;
 }
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Folds a to z only, whatever the locale; the bytes of two-byte characters need no care here,
+// because a lead byte never equals a letter.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text behind word, or null when text does not begin with it. Case does not matter.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (ToUpperAscii(*text) != ToUpperAscii(*word)) return nullptr;
+  }
+  return text;
+}
+
 void CutLineEnd(char* line, int32_t length) {
   // Only the last byte is checked; an empty line is left untouched.
   if (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) line[length - 1] = '\0';
 }
 
-// A binding is a hexadecimal key code directly followed by "=" and the command.
-// A line without any digits is no binding either, whatever follows.
+// Reads one modifier and the "+" behind it, and adds its flag to *code. Returns the text that
+// follows, or null when text does not begin with a modifier and "+".
+const char* ParseModifier(const char* text, KeyCode* code) {
+  for (const ModifierWord& modifier : kModifierWords) {
+    const char* rest = SkipWord(text, modifier.pszWord);
+    if (!rest) continue;
+    rest = SkipBlanks(rest);
+    if (*rest != '+') return nullptr;
+    *code |= modifier.dwFlag;
+    return SkipBlanks(rest + 1);
+  }
+  return nullptr;
+}
+
+// Reads a letter, a digit or F1 to F24, and adds its virtual key to *code. Returns the text that
+// follows, or null when text begins with no such key.
+const char* ParseKey(const char* text, KeyCode* code) {
+  const char key = ToUpperAscii(*text);
+  if (key == 'F' && text[1] >= '1' && text[1] <= '9') {
+    const char* end = nullptr;
+    const uint32_t number = String_ToUnsigned(text + 1, 10, &end);
+    if (number > kFunctionKeyCount) return nullptr;
+    *code |= kVirtualKeyF1 + number - 1;
+    return end;
+  }
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return nullptr;
+  // The virtual key of a letter or a digit is its upper-case character.
+  *code |= static_cast<KeyCode>(key);
+  return text + 1;
+}
+
+// Reads a spelled combination and its "=". Returns the command's text, or null (*code untouched)
+// when the line is none. At least one modifier is required: "F5=" is the key code 0xF5.
+const char* ParseSpelledKey(const char* line, KeyCode* code) {
+  KeyCode spelled = 0;
+  const char* text = SkipBlanks(line);
+  while (const char* rest = ParseModifier(text, &spelled)) text = rest;
+  if (spelled == 0) return nullptr;
+  text = ParseKey(text, &spelled);
+  if (!text) return nullptr;
+  text = SkipBlanks(text);
+  if (*text != '=') return nullptr;
+  *code = spelled;
+  return SkipBlanks(text + 1);
+}
+
+// A binding is a hexadecimal key code directly followed by "=" and the command, or a spelled
+// combination in place of the code. No line can be read both ways, since every modifier word
+// has a letter that is no hexadecimal digit.
 bool ParseBinding(const char* line, KeyAssignItem* item) {
   const char* end = nullptr;
   KeyCode code = String_ToUnsigned(line, 16, &end);
-  // "=Save" leaves end at line and "1a2b" has no "=", so both lines are skipped.
-  if (end == line || *end != '=') return false;
+  const char* command = nullptr;
+  if (end != line && *end == '=') {
+    command = end + 1;
+  } else {
+    // "=Save" and "1a2b" are no spelled combinations either, so both lines are skipped.
+    command = ParseSpelledKey(line, &code);
+    if (!command) return false;
+  }
   item->dwKeyCode = code;
-  item->nCommandId = CommandName_ToId(end + 1);
+  item->nCommandId = CommandName_ToId(command);
   return true;
 }
 
 bool WriteBinding(const ByteWriter* writer, const KeyAssignItem& item) {
+  // The key is always written as its code, also when it was read from a spelled combination.
   static const char kHex[] = "0123456789abcdef";
   char code[9];
   // Each of the eight digits takes the next four bits from the top: 0x1A2 becomes "000001a2".
